The row and column arithmetic in the layout engine is written out separately for each orientation, and takes repeat it again for each direction. Strip placement, remaining space and insets each exist in near-identical horizontal and vertical forms, and scope fields are fetched piecemeal wherever they are needed. A correction to one form can easily miss its twin and leave rows and columns disagreeing.

Please rework the engine's internals so that each of these rules is stated once for both axes and a scope is read as a whole. Resulting rectangles, cursors, status bits and public functions must stay exactly as they are.

The geometry here is one-dimensional at heart, but the code treats it as two-dimensional. A row hands out strips along x and a column along y, and everything else about them is the same. The present lines still carry a `row` flag into both take helpers and branch on it at the end, so each rule about cursors, spacing or remaining space sits beside code that picks between `x` and `y`.

Taking a strip shows this most clearly. `take_from_start` and `take_from_end` each read the cursor and spacing, move the cursor, test for an overrun, fetch `x` and `y` again, and then choose between two `ui_set_rect` calls. That makes four placements for one idea. `ui_take` has already fetched the scope's start and span for the right axis, and it passes them down as loose floats alongside `s` and `row`.

`ui_take_rest` repeats the pattern without sharing any of it. It loads all four bounds, the cursor, the kind and the direction, and then has a row branch and a column branch, each containing two ternaries on `from_end`. Someone who changes how the remainder is measured has to change two expressions that differ only in `x + w` versus `y + h`. A slip in one of them would compile and would only show in that orientation.

The smaller functions have the same duplication. `ui_pad_rect` writes the inset rule for width and again for height. `ui_place_child` clamps and aligns each dimension separately, and `ui_aspect_fit` spells out centring twice by hand, although the header documents the same formula for `ui_align_x` with align 1.

My answer is a small value type for one axis, `Extent`, holding a start and a span, together with `LayoutBox` for a whole rectangle. `along_axis` picks the extent that a scope hands out, and `cut_box` puts a strip back into the box with the other axis untouched. Scope strip placement needs the orientation only in those two functions, so the cursor arithmetic between them never mentions x or y.

I also want a scope to be read in one step. The stack entry is spread over parallel arrays such as `ui_scope_x` and `ui_scope_cursor`, and I leave that storage alone because it is guest state that a restored snapshot may fill. `load_scope` gathers an entry into a local `LayoutScope`, and `load_parent`, `store_parent` and `store_bounds` do the same for the groups of four. Each element still goes through `checked_get` or `checked_set`, so an out-of-range index still reads 0 and writes nothing.

One alternative is to swap coordinates: turn a column into a row on entry, run the row code, and swap back. That would also remove the branches, but every intermediate value would then have a misleading name, with `x` sometimes holding a y. Another is a template parameter for the axis, but the kind is only known at run time, so a branch would remain at each call and the code would be harder to read. A plain struct with two fields is enough.

I keep the two directions as separate branches inside `next_strip` and `rest_strip`. They really are different: from the start, the cursor is the near edge of the next strip, while from the end it is the far edge of the free space. Folding them together with a sign would alter the order of the floating-point operations, and the overrun tests compare exact values, so I do not want to risk a different rounding.

For the same reason I carry the expressions over in their present order. The forward cursor stays `cursor + length + spacing`, the forward overrun test stays `cursor + length > start + span`, and the remainder stays `start + span - cursor`. The strict comparison matters, because a strip that ends exactly on the far edge must not set `kLayoutOverrun`. The backward test likewise stays `start < axis.start`.

Take a row at x 40 with width 1920 and spacing 24. Under the present lines, a take of 400 gives x 40 and moves the cursor to 464, and a take of 1072 gives x 464 and moves it to 1560. The rest is then 1960 - 1560, which is 400 at x 1560. In the new code `along_axis` yields start 40 and span 1920, `next_strip` returns 40 and then 464 with the same cursors, and `rest_strip` returns start 1560 and span 400.

In the other direction, a column at y 0 with height 100 and spacing 10 that gives up 30 from its end places the strip at y 70 and leaves the cursor at 60. The new path computes 100 - 30 for the strip's start and 70 - 10 for the cursor, and `cut_box` fills in x and width from the bounds. A rest after that covers y 0 to 60, as it does today.

The push needs some care about order. It must save the current rectangle before the final `ui_set_rect` replaces it, so `store_parent(d, current_box())` stays inside the accepted branch, ahead of that call. The refused branch keeps only its status and its count. The spacing still goes through `non_negative` when it is stored, so a negative spacing should be reported at the push, as now.

For insets and children, `inset_extent` and `align_extent` each handle one axis, and `box_of` joins two results. `ui_pad_rect(0, 0, 10, 10, 8, 8, 8, 0)` gives x 8, y 8, width 0 and height 2 both ways, because the width of -6 is clamped while the origin still moves. Placing a child of -5 by 20 in a 200 by 100 box with `kAlignEnd` and 7 gives x 200, y 0, width 0 and height 20 both ways. For `ui_aspect_fit`, the scaled sizes are never negative once its size check has passed, so the clamp inside `align_extent` has no effect on them.

Tests should pin the symmetry as well as individual values. For both directions, the same sequence of takes and a rest should run in a row and in a column with the axes swapped, and the rectangles should mirror each other. A strip that ends exactly on the edge, one that runs past it, and a rest left negative by trailing spacing should compare status bits too. The public signatures do not change, so callers such as `ui_take(cell_w)` on the home screen need no attention.

@@ -20,6 +20,41 @@
 // bits while layout carries on, until a reset clears stack and status together.
 constexpr int32_t kRow = 0;
 constexpr int32_t kFromEnd = 1;
+
+struct LayoutBox {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// One axis of a box. Rows and columns differ only in the axis they hand out, so the arithmetic on
+// strips, insets and alignment works on extents and is written once for both.
+struct Extent {
+    float start;
+    float span;
+};
+
+// What a take needs to know of a stack entry, read in one go by load_scope.
+struct LayoutScope {
+    bool row;
+    bool from_end;
+    LayoutBox bounds;
+    float spacing;
+    float cursor;
+};
+
+LayoutBox current_box(void) {
+    return {ui_rect_x, ui_rect_y, ui_rect_w, ui_rect_h};
+}
+
+void set_box(LayoutBox box) {
+    ui_set_rect(box.x, box.y, box.w, box.h);
+}
+
+LayoutBox box_of(Extent across, Extent down) {
+    return {across.start, down.start, across.span, down.span};
+}
 
 void clear_scroll_state(void) {
     ui_scroll_current_slot = -1;
@@ -63,35 +98,66 @@
     return v;
 }
 
-// The cursor is the near edge of the next strip. In a row at x 40, width 1920 and spacing 24,
-// taking 400 gives x 40 and moves the cursor to 464; taking 1072 then gives x 464 and moves it to
-// 1560.
-void take_from_start(int32_t s, float length, float start, float span, bool row) {
-    float cursor = checked_get(ui_scope_cursor, s);
-    checked_set(ui_scope_cursor, s, cursor + length + checked_get(ui_scope_spacing, s));
+// The axis a scope hands out: x for a row, y for a column.
+Extent along_axis(LayoutBox box, bool row) {
+    if (row) return {box.x, box.w};
+    return {box.y, box.h};
+}
+
+// Puts a strip back into its box. It spans the box fully on the other axis.
+LayoutBox cut_box(LayoutBox box, bool row, Extent strip) {
+    if (row) return {strip.start, box.y, strip.span, box.h};
+    return {box.x, strip.start, box.w, strip.span};
+}
+
+// A stack entry is spread over parallel guest arrays; the four functions below move its parts
+// between those arrays and plain values.
+LayoutScope load_scope(int32_t s) {
+    LayoutBox bounds = {checked_get(ui_scope_x, s), checked_get(ui_scope_y, s), checked_get(ui_scope_w, s),
+                        checked_get(ui_scope_h, s)};
+    return {checked_get(ui_scope_kind, s) == kRow, checked_get(ui_scope_direction, s) == kFromEnd, bounds,
+            checked_get(ui_scope_spacing, s), checked_get(ui_scope_cursor, s)};
+}
+
+void store_bounds(int32_t s, LayoutBox bounds) {
+    checked_set(ui_scope_x, s, bounds.x);
+    checked_set(ui_scope_y, s, bounds.y);
+    checked_set(ui_scope_w, s, bounds.w);
+    checked_set(ui_scope_h, s, bounds.h);
+}
+
+LayoutBox load_parent(int32_t s) {
+    return {checked_get(ui_scope_parent_x, s), checked_get(ui_scope_parent_y, s), checked_get(ui_scope_parent_w, s),
+            checked_get(ui_scope_parent_h, s)};
+}
+
+void store_parent(int32_t s, LayoutBox parent) {
+    checked_set(ui_scope_parent_x, s, parent.x);
+    checked_set(ui_scope_parent_y, s, parent.y);
+    checked_set(ui_scope_parent_w, s, parent.w);
+    checked_set(ui_scope_parent_h, s, parent.h);
+}
+
+// Places the next strip along the scope's axis and moves the stored cursor past it and its
+// spacing. An overrunning strip keeps its full length; only the status records it.
+Extent next_strip(int32_t s, LayoutScope scope, float length) {
+    Extent axis = along_axis(scope.bounds, scope.row);
+    if (scope.from_end) {
+        // Here the cursor is the far edge of the free space. In a column at y 0, height 100 and
+        // spacing 10, taking 30 gives a strip at y 70 and leaves the cursor at 60.
+        float start = scope.cursor - length;
+        checked_set(ui_scope_cursor, s, start - scope.spacing);
+        if (start < axis.start) ui_set_status(kLayoutOverrun);
+        return {start, length};
+    }
+    // Here the cursor is the near edge of the next strip. In a row at x 40, width 1920 and spacing
+    // 24, taking 400 gives x 40 and moves the cursor to 464; taking 1072 then gives x 464 and moves
+    // it to 1560.
+    checked_set(ui_scope_cursor, s, scope.cursor + length + scope.spacing);
     // The spacing is left out of this test, so a strip ending exactly on the far edge is no
-    // overrun. An overrunning strip keeps its full length; only the status records it.
-    if (cursor + length > start + span) ui_set_status(kLayoutOverrun);
-    float x = checked_get(ui_scope_x, s), y = checked_get(ui_scope_y, s);
-    if (row) {
-        ui_set_rect(cursor, y, length, checked_get(ui_scope_h, s));
-    } else {
-        ui_set_rect(x, cursor, checked_get(ui_scope_w, s), length);
-    }
-}
-
-// Here the cursor is the far edge of the free space. In a column at y 0, height 100 and spacing
-// 10, taking 30 gives a strip at y 70 and leaves the cursor at 60.
-void take_from_end(int32_t s, float length, float start, bool row) {
-    float c = checked_get(ui_scope_cursor, s) - length;
-    checked_set(ui_scope_cursor, s, c - checked_get(ui_scope_spacing, s));
-    if (c < start) ui_set_status(kLayoutOverrun);
-    float x = checked_get(ui_scope_x, s), y = checked_get(ui_scope_y, s);
-    if (row) {
-        ui_set_rect(c, y, length, checked_get(ui_scope_h, s));
-    } else {
-        ui_set_rect(x, c, checked_get(ui_scope_w, s), length);
-    }
+    // overrun.
+    if (scope.cursor + length > axis.start + axis.span) ui_set_status(kLayoutOverrun);
+    return {scope.cursor, length};
 }
 
 // A remainder can be negative even when the strips fitted, because spacing follows the last one
@@ -103,6 +169,24 @@
         return 0;
     }
     return size;
+}
+
+// Measures from the cursor to the edge the strips are heading for: with x 40, width 1920 and
+// cursor 1560, 1960 - 1560 leaves 400.
+Extent rest_strip(LayoutScope scope) {
+    Extent axis = along_axis(scope.bounds, scope.row);
+    if (scope.from_end) return {axis.start, rest_size(scope.cursor - axis.start)};
+    return {scope.cursor, rest_size(axis.start + axis.span - scope.cursor)};
+}
+
+Extent inset_extent(Extent axis, float before, float after) {
+    return {axis.start + before, non_negative(axis.span - before - after)};
+}
+
+// Alignment is the same on both axes, so ui_align_x serves for y as well.
+Extent align_extent(Extent axis, float size, int32_t align) {
+    size = non_negative(size);
+    return {ui_align_x(axis.start, axis.span, size, align), size};
 }
 
 }  // namespace
@@ -156,22 +240,16 @@
         // outer caller still uses.
         ui_scope_overflow_count += 1;
     } else {
-        bool row = kind == kRow, from_end = direction == kFromEnd;
+        LayoutBox bounds = {x, y, w, h};
+        Extent axis = along_axis(bounds, kind == kRow);
         checked_set(ui_scope_kind, d, kind);
         checked_set(ui_scope_direction, d, direction);
-        checked_set(ui_scope_x, d, x);
-        checked_set(ui_scope_y, d, y);
-        checked_set(ui_scope_w, d, w);
-        checked_set(ui_scope_h, d, h);
+        store_bounds(d, bounds);
         checked_set(ui_scope_spacing, d, non_negative(spacing));
         checked_set(ui_scope_rest_used, d, 0);
         // The parent rectangle has to be saved before the ui_set_rect at the end replaces it.
-        checked_set(ui_scope_parent_x, d, ui_rect_x);
-        checked_set(ui_scope_parent_y, d, ui_rect_y);
-        checked_set(ui_scope_parent_w, d, ui_rect_w);
-        checked_set(ui_scope_parent_h, d, ui_rect_h);
-        float start = row ? x : y, span = row ? w : h;
-        checked_set(ui_scope_cursor, d, from_end ? start + span : start);
+        store_parent(d, current_box());
+        checked_set(ui_scope_cursor, d, direction == kFromEnd ? axis.start + axis.span : axis.start);
         ui_stack_depth = d + 1;
     }
     // Runs for a refused push as well, so the caller still sees the rectangle it asked for until
@@ -202,14 +280,8 @@
     if (s < 0) return;
     // A negative length becomes an empty strip, yet the cursor still moves by the scope's spacing.
     length = non_negative(length);
-    bool row = checked_get(ui_scope_kind, s) == kRow;
-    float start = row ? checked_get(ui_scope_x, s) : checked_get(ui_scope_y, s);
-    float span = row ? checked_get(ui_scope_w, s) : checked_get(ui_scope_h, s);
-    if (checked_get(ui_scope_direction, s) == kFromEnd) {
-        take_from_end(s, length, start, row);
-    } else {
-        take_from_start(s, length, start, span, row);
-    }
+    LayoutScope scope = load_scope(s);
+    set_box(cut_box(scope.bounds, scope.row, next_strip(s, scope, length)));
 }
 
 // A gap is an ordinary strip: it is followed by spacing and becomes the current rectangle.
@@ -228,19 +300,8 @@
         return;
     }
     checked_set(ui_scope_rest_used, s, 1);
-    float x = checked_get(ui_scope_x, s), y = checked_get(ui_scope_y, s);
-    float w = checked_get(ui_scope_w, s), h = checked_get(ui_scope_h, s);
-    float cursor = checked_get(ui_scope_cursor, s);
-    bool row = checked_get(ui_scope_kind, s) == kRow, from_end = checked_get(ui_scope_direction, s) == kFromEnd;
-    if (row) {
-        // Measures from the cursor to the edge the strips are heading for: with x 40, width 1920
-        // and cursor 1560, 1960 - 1560 leaves 400.
-        float rest = rest_size(from_end ? cursor - x : x + w - cursor);
-        ui_set_rect(from_end ? x : cursor, y, rest, h);
-    } else {
-        float rest = rest_size(from_end ? cursor - y : y + h - cursor);
-        ui_set_rect(x, from_end ? y : cursor, w, rest);
-    }
+    LayoutScope scope = load_scope(s);
+    set_box(cut_box(scope.bounds, scope.row, rest_strip(scope)));
 }
 
 void ui_take_rest_space(void) {
@@ -262,8 +323,7 @@
     }
     int32_t s = ui_stack_depth - 1;
     ui_stack_depth = s;
-    ui_set_rect(checked_get(ui_scope_parent_x, s), checked_get(ui_scope_parent_y, s), checked_get(ui_scope_parent_w, s),
-                checked_get(ui_scope_parent_h, s));
+    set_box(load_parent(s));
 }
 
 void ui_pop_scope(void) {
@@ -273,9 +333,7 @@
 // Insets larger than the rectangle give size 0, but the origin still moves: width 50 with 30 on
 // each side becomes width 0 at x + 30.
 void ui_pad_rect(float x, float y, float w, float h, float left, float top, float right, float bottom) {
-    float width = non_negative(w - left - right);
-    float height = non_negative(h - top - bottom);
-    ui_set_rect(x + left, y + top, width, height);
+    set_box(box_of(inset_extent({x, w}, left, right), inset_extent({y, h}, top, bottom)));
 }
 
 void ui_pad(float left, float top, float right, float bottom) {
@@ -286,9 +344,7 @@
 // of it.
 void ui_place_child(float x, float y, float w, float h, float child_w, float child_h, int32_t align_x,
                     int32_t align_y) {
-    child_w = non_negative(child_w);
-    child_h = non_negative(child_h);
-    ui_set_rect(ui_align_x(x, w, child_w, align_x), ui_align_y(y, h, child_h, align_y), child_w, child_h);
+    set_box(box_of(align_extent({x, w}, child_w, align_x), align_extent({y, h}, child_h, align_y)));
 }
 
 void ui_layout_child(float w, float h, int32_t align_x, int32_t align_y) {
@@ -314,8 +370,9 @@
     // 2.7 becomes 2. A scale below 1 is left alone, as truncating it would give 0 and make the
     // content vanish.
     if (mode == 3 && s >= 1) s = std::trunc(s);
-    float fitted_w = content_w * s, fitted_h = content_h * s;
-    ui_set_rect(x + (w - fitted_w) * 0.5f, y + (h - fitted_h) * 0.5f, fitted_w, fitted_h);
+    Extent across = align_extent({x, w}, content_w * s, kAlignCentre);
+    Extent down = align_extent({y, h}, content_h * s, kAlignCentre);
+    set_box(box_of(across, down));
 }
 
 float ui_align_x(float start, float span, float size, int32_t align) {
